The analog trigger search does too much work on a signal that keeps crossing the threshold. Around a crossing it can read thousands of samples one at a time, although the input is near the threshold for only a few of them, and after every stretch it starts again from the whole remaining capture. With a high occurrence count on a long capture this adds up. Make the search spend its effort close to the crossings. It must still find exactly the same trigger sample, and a threshold that is never reached must stay as cheap as it is now.

Scan walks the capture from Next up to written. For each step it asks SideOfStretch whether the signal's bounds put a whole stretch on one side of the threshold. If they do, a single call to Occurs covers the stretch. If they do not, the span is halved until the bounds decide or the span is no longer than ScanBlock, and then the readings are taken one by one.

Two things make this expensive when the input crosses often. The first is ScanBlock, which is 4096. Once the span has been halved down to that size and is still open, the inner loop calls ReadingAt for every sample in it, unless the trigger turns up earlier. A span reached by halving is always longer than 2048 samples, so each open stretch that does not contain the trigger costs more than 2048 readings, except where the capture ends.

That is far more than a crossing needs. With the default sine of 1000 Hz and 5 V amplitude, sampled every 50 ns, the input moves about 1.6 mV per sample near zero. The default noise peaks at 0.02 V, so a threshold of 0 V is in doubt for only about 13 samples on either side of the crossing. The bounds could probably settle nearly everything else in the block, but they are never asked about any shorter part of it.

The second cost is that span is set to written - Next at the top of every pass. Whatever the previous pass learned about how long a stretch can be is thrown away, and the halving starts again from the whole remainder. With 4096-sample blocks this is tolerable, because the readings dominate. If I only lowered ScanBlock, there would be many more passes, each paying for the full descent, so the two have to be solved together.

So I lower ScanBlock to 64 and let the stretch length carry over from one pass to the next. The length still starts at everything left to scan. It halves when the bounds leave the side open. It doubles after a stretch is settled, but only if that stretch did not have to be halved first. That last condition matters on the way towards a crossing: if a length has just failed and its half was settled, doubling would usually try a stretch reaching over the same crossing again.

A small class in the unnamed namespace, StretchLength, holds this rule. I prefer it to loose variables in Scan because the length and the record of a recent halving only make sense together. It also needs nothing new in TriggerSearch. The length lives for one call of Scan, and the next call begins again with all the samples written since, which is what happens today.

An alternative is to bisect recursively, left half first, and drop the carried length. That finds the same trigger sample, but it needs an explicit stack or recursion, and it has to pass the found result back through every level. With a carried length, Scan stays one flat loop: settle the stretch, or halve and try again, or read the block.

A step input shows the difference. Take written = 1,000,000, LevelHigh with Count 1 and a threshold of 2.5 V, low and high levels of 0 V and 5 V, and sample 20,000 as the first high one. Today the first pass settles samples 0 to 15,624 after 7 bound checks. The second starts from 984,375 samples and needs 9 checks to settle a stretch of 3846. The third needs another 9 checks, ends with an open span of 3831 starting at sample 19,471, and reads 530 samples up to 20,000. That makes 25 checks and 530 readings.

With the carried length the first 7 checks are the same. The search then continues with 15,625 samples instead of the whole remainder, and closes in through settled stretches of 3907, 245, 123 and 62 samples. It is left with an open stretch of 62 starting at sample 19,962 and reads 39 samples up to 20,000. In total that is 20 checks and 39 readings, and Found is 20,000 in both cases. For a threshold outside the bounds of the whole capture, the first check settles everything, as it does now.

The result cannot depend on how the capture is cut into stretches, provided the bounds hold for every reading, which is what ReadingBoundsBetween promises. In a settled stretch all samples are on one side, so only its first sample can be an occurrence, and Occurs leaves Previous as reading each sample would. Clipping the length to written - Next keeps the search inside the samples written so far. Next moves to the end of the stretch just as it did when the span was added to it.

One case asks for more bound checks than today: an input that sits at the threshold within the noise for a long time. No stretch there can be settled, so each block is read after one failed check. A block reached by halving has between 33 and 64 samples, so that is at most one check for every 33 readings, except where the capture ends. The length does not grow after a block has been read, which avoids a second failed check per block. I accept this cost, because the readings are needed there anyway.

Tests should pin the trigger sample rather than the cost. The most useful one compares Advance with a plain loop over ReadingAt, for both level kinds and both slope kinds, on a noisy sine with a Count well above 1. It should pass written to Advance once in full and once in uneven portions, since Capture.cpp hands the search the current number of written samples. A step whose first high sample falls just before, at and just after the end of a portion would cover the clipping, and a threshold above the highest reading should still give no trigger.

@@ -6,8 +6,48 @@
 
 namespace {
 
-// Stretches this short are read sample by sample once their bounds leave the side open.
-constexpr int64_t ScanBlock = 4096;
+// Stretches this short are read sample by sample once their bounds leave the
+// side open. A crossing usually leaves only a few samples open, so a longer
+// block would mostly read samples whose side the bounds could have told.
+constexpr int64_t ScanBlock = 64;
+
+// How many samples the next stretch of a scan spans. The length carries over
+// from one stretch to the next, so that closing in on a crossing and moving
+// away from it again does not start over from the whole capture each time.
+class StretchLength {
+public:
+    explicit StretchLength(int64_t samples) : Samples(samples) {}
+
+    // The length to try now, at most the `left` samples still to scan.
+    int64_t ClipTo(int64_t left)
+    {
+        Samples = std::min(Samples, left);
+        return Samples;
+    }
+
+    // The bounds left the side open: try half the length. False if the stretch
+    // is already down to a block and has to be read instead.
+    bool Halve()
+    {
+        Halved = Samples > ScanBlock;
+        if (Halved)
+            Samples = (Samples + 1) / 2;
+        return Halved;
+    }
+
+    // The bounds told the side: try twice the length next, unless it has only
+    // just been halved, as the longer stretch would most likely fail again.
+    void Settle()
+    {
+        if (!Halved)
+            Samples *= 2;
+        Halved = false;
+    }
+
+private:
+    int64_t Samples;
+    bool Halved = false;  // since the last stretch that was settled or read
+};
 
 }  // namespace
 
@@ -75,27 +115,26 @@
 
 void TriggerSearch::Scan(int64_t written)
 {
+    // All that is left is tried first: a far-off step or an unreachable
+    // threshold costs a few bound checks however many samples it spans.
+    StretchLength length(written - Next);
     while (Next < written) {
-        // The longest stretch from here that lies wholly on one side, halving
-        // down to a block; a far-off step or an unreachable threshold costs a
-        // few bound checks however many samples it spans.
-        int64_t span = written - Next;
-        std::optional<Side> side = SideOfStretch(Next, Next + span);
-        while (!side && span > ScanBlock) {
-            span = (span + 1) / 2;
-            side = SideOfStretch(Next, Next + span);
-        }
-        if (side) {
+        const int64_t end = Next + length.ClipTo(written - Next);
+        if (const std::optional<Side> side = SideOfStretch(Next, end)) {
             // At most the first sample of the stretch is an occurrence.
             const bool found = Occurs(*side);
             if (found)
                 Found = Next;
-            Next += span;
+            Next = end;
             if (found)
                 return;
+            length.Settle();
             continue;
         }
-        for (const int64_t end = Next + span; Next < end; ++Next) {
+        if (length.Halve())
+            continue;
+        // Down to a block that is still open: only the readings can tell.
+        for (; Next < end; ++Next) {
             const double reading = Input.ReadingAt(Next, Timing.TimeOf(Next));
             if (Occurs(reading >= Trigger.Threshold ? Side::AtOrAbove : Side::Below)) {
                 Found = Next++;
